Make the software rasterizer honour vertex colours properly. When the colour combine reads the iterated colour, a triangle or line whose vertices differ in colour is painted entirely in its first vertex's colour, and a point is painted in whatever colour the previous primitive left behind. Triangles and lines should instead blend linearly across the screen between their vertex colours, and a point should use its own. Without this, gradients and coloured points cannot be drawn. Primitives whose vertices share one colour, and modes that ignore vertex colour, should look as they do today.

The combine modes have a source called iterated colour, but nothing iterates it. DrawTriangle fills vertexRgb_ from v[0] before shading and then hands whole runs of pixels to Run. DrawLine fills it from the first end point and never looks at the colour of b. Both primitives are therefore flat, whatever the other vertices say.

DrawPoint is worse, because it goes from the clip test to SetupShading and Shade without writing vertexRgb_ at all. Its colour is whatever the last triangle or line stored there, so the same point can change colour with the drawing order. Giving a point its own colour belongs to the same feature, since all three primitives feed the same combine input.

For triangles the tools are already in place. The plane lambda turns three vertex values into a slope along x and a slope along y, and it already serves the texture coordinates. I can run each colour component through it and evaluate the result at pixel centres, using the same cx and cy offsets from the first vertex. The colour is linear over the screen and gets no perspective division, even when the texture coordinates do. That is the usual meaning of an iterated colour on this kind of hardware, and it is what the task asks for.

The awkward part is Run, which draws a whole run with one colour in vertexRgb_. Carrying colour steps through RunStart and the sampling loops would need new fields in a type declared outside this code, and it would add work to loops that mostly draw textures. Instead I put a small drawRun lambda in DrawTriangle. When the colour is constant it calls Run exactly as before. When the colour varies, it sets vertexRgb_ and calls Run with a count of 1 for each pixel. This is slower, but only smooth-shaded triangles pay for it.

Going pixel by pixel means that drawRun must advance the start of the run itself. For rows, and for columns without perspective, it adds ds, dt and doow to s, t and oow. A perspective column is different: its s, t and oow are the planes at that column, to be evaluated at r.row, so only row may advance. Adding the steps there as well would count them twice. The colour offset moves along y for a column and along x for a row.

The slow path should be taken only when the iterated colour can affect the result. I decide that from the combine function, factor, local and other, following the same cases as Combine. Zero, local and local-alpha functions do not scale the other input, while any other function code does, including an unknown one. That default matters because the fuzz harness passes arbitrary function and factor codes to ColorCombine. A texture-only mode whose local is merely set to iterated must not count as reading it, since otherwise ordinary textured triangles with uneven vertex colours would lose their fast runs.

Equal vertex colours also stay on the whole-run path. Such triangles keep their present pixels by construction, because Run receives the same pointer, stride, count and start as today. When the colours differ and a texture is used too, the texture coordinates of later pixels come from steps in doubles rather than from one continuous run. I accept the tiny rounding differences this can cause, since those triangles change colour anyway.

Take a triangle with vertices (0, 0), (64, 0) and (0, 64) whose red values are 0, 128 and 0, drawn with the combine set to the local iterated colour. Today vertexRgb_ holds red 0 from the first vertex, so every pixel has red 0. With the planes, red rises by 2 per pixel along x and does not change along y. Pixel (20, 10) has its centre 20.5 pixels from the first vertex along x, so it gets red 41 before conversion to 565.

A line is simpler, because its loop already computes f, the fraction of the way from a to b, for the texture coordinates. I clamp both end colours once and mix them by f for each pixel. For a line from (0, 0) to (100, 0) with red going from 0 to 200, the pixel at x = 25 has f = 0.25 and gets red 50, where today it gets 0. The second end point is not drawn, so the last pixel stops just short of its colour, just as the texture coordinates do.

Range needs care. Today's std::clamp limits components to 0 through 255 but passes a NaN through to the cast to uint8_t. I use one helper that returns 0 for anything not above 0, NaN included, and at most 255 otherwise. Vertex colours go through it before interpolation, so an infinite component cannot spoil the slopes. The triangle result goes through it again at each pixel, because rounding can push a value near an edge slightly out of range.

Setting vertexRgb_ repeatedly leaves it at the last pixel's colour when a primitive ends. That is harmless once every primitive writes it before shading, which is another reason to fix DrawPoint at the same time. Iterated alpha is a separate input to the combine, and I leave it as it is. Vertex alpha defaults to 0 in AccelVertex, so reading it would make many existing vertices transparent.

Tests should pin the triangle and line examples above, with the 565 value worked out from the 8-bit one. A tall, narrow triangle with a vertical ramp is worth its own case, with and without perspective, since it goes through the column path. A point drawn straight after a primitive of another colour should show its own colour. Finally, a texture-only mode should give identical buffers whether or not the vertex colours differ.

@@ -396,6 +396,23 @@
     case kBlendOneMinusSrcAlpha: return 255 - a;
     default: return 255;
   }
+}
+
+// A vertex colour component brought into range; NaN counts as 0.
+inline double ClampColour(double c) { return c > 0.0 ? std::min(c, 255.0) : 0.0; }
+
+inline bool SameColour(const AccelVertex& a, const AccelVertex& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether the colour combine's result depends on the iterated colour; the
+// cases are those of SoftAccel::Combine.
+inline bool ReadsIterated(int32_t fn, int32_t factor, int32_t local, int32_t other) {
+  bool scales = fn != kCombineZero && fn != kCombineLocal && fn != kCombineLocalAlpha;
+  bool usesLocal = fn == kCombineLocal || fn == kCombineScaleOtherAddLocal || (scales && factor == kFactorLocal);
+  bool usesOther = scales && factor != kFactorZero;
+  return (usesLocal && local != kLocalConstant) ||
+         (usesOther && other != kOtherTexture && other != kOtherConstant);
 }
 
 // Source over destination with the source's alpha, per channel in 8 bits.
@@ -719,9 +736,9 @@
   int64_t colFirst = std::max<int64_t>(CeilDiv(minX - 8, 16), clipMinX_);
   int64_t colLast = std::min<int64_t>(FloorDiv(maxX - 8, 16), clipMaxX_ - 1);
   if (colFirst > colLast) return;
-  vertexRgb_[0] = uint8_t(std::clamp(v[0]->r, 0.0f, 255.0f));
-  vertexRgb_[1] = uint8_t(std::clamp(v[0]->g, 0.0f, 255.0f));
-  vertexRgb_[2] = uint8_t(std::clamp(v[0]->b, 0.0f, 255.0f));
+  vertexRgb_[0] = uint8_t(ClampColour(v[0]->r));
+  vertexRgb_[1] = uint8_t(ClampColour(v[0]->g));
+  vertexRgb_[2] = uint8_t(ClampColour(v[0]->b));
   if (shadingDirty_) SetupShading();
 
   // Interpolants as planes over the screen, in texel units.
@@ -756,6 +773,44 @@
   plane(ps, &dsdx, &dsdy);
   plane(pt, &dtdx, &dtdy);
   plane(pw, &dwdx, &dwdy);
+
+  // The iterated colour is linear over the screen, without perspective.
+  const bool smooth = ReadsIterated(colorFn_, colorFactor_, colorLocal_, colorOther_) &&
+                      !(SameColour(*v[0], *v[1]) && SameColour(*v[0], *v[2]));
+  double rgb[3][3] = {}, drgbdx[3] = {}, drgbdy[3] = {};
+  if (smooth) {
+    for (int i = 0; i < 3; i++) {
+      rgb[0][i] = ClampColour(v[i]->r);
+      rgb[1][i] = ClampColour(v[i]->g);
+      rgb[2][i] = ClampColour(v[i]->b);
+    }
+    for (int c = 0; c < 3; c++) plane(rgb[c], &drgbdx[c], &drgbdy[c]);
+  }
+  // Draws the run starting at pixel (col, row).  Run() draws in one vertex
+  // colour, so a colour that varies goes pixel by pixel.
+  auto drawRun = [&](int64_t col, int64_t row, ptrdiff_t stride, int32_t count, const RunStart& start) {
+    uint16_t* p = buf + size_t(row) * width_ + size_t(col);
+    if (!smooth) {
+      Run(p, stride, count, start);
+      return;
+    }
+    RunStart at = start;
+    double cx = double(col) + 0.5 - px[0], cy = double(row) + 0.5 - py[0];
+    for (int32_t k = 0; k < count; k++, p += stride) {
+      for (int c = 0; c < 3; c++)
+        vertexRgb_[c] = uint8_t(ClampColour(rgb[c][0] + drgbdx[c] * cx + drgbdy[c] * cy));
+      Run(p, stride, 1, at);
+      (start.column ? cy : cx) += 1.0;
+      if (perspective && start.column) {
+        // Its planes are evaluated at the row.
+        at.row += 1.0;
+      } else {
+        at.s += at.ds;
+        at.t += at.dt;
+        at.oow += at.doow;
+      }
+    }
+  };
 
   // Edge functions E(P) = dx (Py - Ay) - dy (Px - Ax) >= 0 inside, with the
   // top-left rule deciding samples on an edge.
@@ -804,7 +859,7 @@
         r.ds = dsdy;
         r.dt = dtdy;
       }
-      Run(buf + size_t(first) * width_ + size_t(col), width_, int32_t(last - first + 1), r);
+      drawRun(col, first, width_, int32_t(last - first + 1), r);
     }
     return;
   }
@@ -881,7 +936,7 @@
     r.s = ps[0] + dsdx * cx + dsdy * cy;
     r.t = pt[0] + dtdx * cx + dtdy * cy;
     r.oow = perspective ? pw[0] + dwdx * cx + dwdy * cy : 1.0;
-    Run(buf + size_t(j) * width_ + size_t(lo), 1, int32_t(hi - lo + 1), r);
+    drawRun(lo, j, 1, int32_t(hi - lo + 1), r);
   }
 }
 
@@ -891,9 +946,8 @@
   double x0 = Unbias(a.x), y0 = Unbias(a.y), x1 = Unbias(b.x), y1 = Unbias(b.y);
   int64_t ix0 = int64_t(std::floor(x0)), iy0 = int64_t(std::floor(y0));
   int64_t ix1 = int64_t(std::floor(x1)), iy1 = int64_t(std::floor(y1));
-  vertexRgb_[0] = uint8_t(std::clamp(a.r, 0.0f, 255.0f));
-  vertexRgb_[1] = uint8_t(std::clamp(a.g, 0.0f, 255.0f));
-  vertexRgb_[2] = uint8_t(std::clamp(a.b, 0.0f, 255.0f));
+  const double from[3] = {ClampColour(a.r), ClampColour(a.g), ClampColour(a.b)};
+  const double to[3] = {ClampColour(b.r), ClampColour(b.g), ClampColour(b.b)};
   SetupShading();
   double scale = texture_.valid ? double(std::max(texture_.sizeS, texture_.sizeT)) / 256.0 : 1.0;
   // Bresenham from the first end point up to, not including, the second.
@@ -905,6 +959,7 @@
   for (int64_t k = 0; k < n; k++) {
     if (x >= clipMinX_ && x < clipMaxX_ && y >= clipMinY_ && y < clipMaxY_) {
       double f = double(k) / double(n);
+      for (int c = 0; c < 3; c++) vertexRgb_[c] = uint8_t(from[c] + (to[c] - from[c]) * f);
       double s = (a.tmu[0].sow + (b.tmu[0].sow - a.tmu[0].sow) * f) * scale;
       double t = (a.tmu[0].tow + (b.tmu[0].tow - a.tmu[0].tow) * f) * scale;
       Put(buf + size_t(y) * width_ + size_t(x), Shade(s, t));
@@ -926,6 +981,9 @@
   if (!buf || !Finite(a)) return;
   int64_t x = int64_t(std::floor(Unbias(a.x))), y = int64_t(std::floor(Unbias(a.y)));
   if (x < clipMinX_ || x >= clipMaxX_ || y < clipMinY_ || y >= clipMaxY_) return;
+  vertexRgb_[0] = uint8_t(ClampColour(a.r));
+  vertexRgb_[1] = uint8_t(ClampColour(a.g));
+  vertexRgb_[2] = uint8_t(ClampColour(a.b));
   SetupShading();
   double scale = texture_.valid ? double(std::max(texture_.sizeS, texture_.sizeT)) / 256.0 : 1.0;
   Put(buf + size_t(y) * width_ + size_t(x), Shade(a.tmu[0].sow * scale, a.tmu[0].tow * scale));
